A NICK message with no source, or whose new nick is empty or contains a space, "!" or "@", is currently applied and reported as a real nick change. That can leave a user, or ourselves, under a name that later messages cannot match properly. Such NICKs should leave the model alone and report nothing. A KICK with an empty channel, or with that kind of nick, should be ignored too.

reduce_nick checks only that message.params has at least one entry. After that it takes old_nick from the source and new_nick from params[0], passes both to model.rename_nick, and always pushes a NickChanged. Neither string is examined, so a server or bouncer that sends a malformed NICK gets it applied as if it were valid. reduce_kick has the same gap: it checks that params.size() is at least 2 but not that params[0] and params[1] contain anything, and goes straight on to fold params[0] into a key.

Two inputs show the effect. For ":alice!a@h NICK :", assuming the parser keeps the empty trailing parameter, old_nick is "alice" and new_nick is "". The present code calls rename_nick with those values and reports NickChanged from "alice" to "". If alice is us, our own nick probably becomes empty as well. That is serious, because a message without a source has the source name "" and a message counts as own when its source name equals our nick, so sourceless server messages would start to look like ours. With the new check, the function returns an empty vector before rename_nick runs. For "NICK bob" with no source, the present code reports a change from "" to "bob", although nobody was named; it will now return nothing.

An empty check alone would miss new nicks such as "bob@x" or "bob smith". A source has the form nick!user@host and is followed by a space, so a nick read from it should not contain any of those three characters. A user renamed to "bob@x" would probably never match a later QUIT or NICK, and the stale entry would stay. I therefore want one small predicate that rejects an empty name and any name containing a space, "!" or "@". I am deliberately not enforcing the full nickname grammar: servers differ in what they allow, and refusing a nick the server has really accepted would put the model out of step with it. For the old nick I only require that it is not empty, since it has already been taken from a source.

The check belongs in the reducers rather than in rename_nick, because reduce_nick pushes NickChanged unconditionally after that call. A guard inside rename_nick would protect the maps but still announce a rename that did not happen. In reduce_kick the same predicate applies to params[1], together with an empty check on params[0], and it runs before any key is built. Ordinary NICK and KICK messages pass the checks and follow the same path as before. The callers already receive an empty vector when parameters are missing, so an empty result needs nothing new from them.

Tests should cover a sourceless NICK and NICKs to "", "bob smith", "bob!x" and "bob@x", each expecting no changes and an equal model before and after, with one of them sent from our own nick to confirm that me.nick survives. For KICK, an empty channel and an empty nick should each return no changes. A normal rename from "alice" to "bob" should still return exactly one NickChanged carrying both names as the message wrote them.

@@ -8,8 +8,22 @@
 
 namespace tessel {
 
+namespace {
+
+// True for a name a user can be stored under. In a source ("nick!user@host") the nick ends at
+// "!", "@" or a space, so a name holding one of these would match no later message of that
+// user; the empty name is what a message without a source gives, and so stands for nobody.
+// The rest of the nickname grammar differs between servers and is left to them.
+bool usable_nick(std::string_view nick) {
+    return !nick.empty() && nick.find_first_of(" !@") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<Change> reduce_kick(Model& model, const Isupport& isupport, const std::vector<std::string>& params) {
     if (params.size() < 2) return {};
+    // A KICK that names no channel, or nobody who could be a member, changes nothing.
+    if (params[0].empty() || !usable_nick(params[1])) return {};
     const CaseMapping cm = isupport.casemapping;
     const std::string key = irc_fold(cm, params[0]);
     std::vector<Change> out;
@@ -29,6 +43,9 @@
     if (message.params.empty()) return {};
     const std::string old_nick(source_nick(message));
     const std::string& new_nick = message.params[0];
+    // Without a source there is nobody to rename, and under an unusable name the user (or our
+    // own nick) would be lost to later messages: the old name is kept and nothing is reported.
+    if (old_nick.empty() || !usable_nick(new_nick)) return {};
     model.rename_nick(isupport.casemapping, old_nick, new_nick);
     std::vector<Change> out;
     out.push_back(Change{Change::NickChanged{old_nick, new_nick}});
